The ombre-train tests repeat themselves in places where the copies must agree. The one-thread and two-thread runs each spell out the full training command, though they should differ only in thread count and output file. The header line of the annotation file is typed in the set-up and again in both refusal cases that replace that file. The code that names the parameterised cases exists twice. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Test names, commands, file contents and checks must stay as they are.

The test ReadByOmbreDetectTheSameOnAnyNumberOfThreads trains twice and compares what comes out. Today each run builds its own argument list from inputs(), fewScales(), w.args and a QStringList holding the rounds, the threads and the output file. The two expressions are the same apart from "1" against "2" after --threads and one.txt against two.txt after --out. A reader has to compare them word by word to see that only the thread count is under test.

That matters because the comparison is only meaningful if everything else is equal. Suppose somebody raises --rounds to 2 in the first run and forgets the second. The two files would then probably differ, and the failure would look like a threading defect in ombre-train when the test itself is wrong. I want the shared part of the command to exist once, with the two things that vary as arguments.

I put this in a member function of TrainWrittenTest, trainOn, which takes the number of threads and the name of the file. It belongs there and not in TrainToolTest because it needs the descriptor arguments from GetParam(), and the refusal tests have a different parameter type. The thread count is an int turned into text with QString::number, so 1 gives "1" and 2 gives "2", as the literals do now. For the Counts case, trainOn(1, "one.txt") passes the inputs, the few scales, --descriptor counts, then --rounds 1 --threads 1 --out and the scratch path of one.txt. That is the same list in the same order as today.

A loop over the two thread counts is the other obvious shape, but I decide against it. The first run is also checked for the "round 0" and "round 1" lines in its output, while the second is checked only for its exit code. A loop would either need a condition for that or quietly change what is checked. Two calls with the assertions left in the test body keep each check where it is. They also keep ASSERT_EQ at the level where it ends the test, since a fatal assertion inside a helper returns only from the helper.

The second repetition is the header of boxes.csv. SetUp starts the file with photo,xmin,ymin,xmax,ymax, and the MissingPhotograph and BoxOutsideItsPhotograph cases type the same header before their single row. If the columns ever change and one of these copies is missed, that case would probably be refused for its header and not for the fault it is named after. A constant, kBoxesHeader, declared ahead of the fixture can serve both SetUp and the refusal test.

For the refusal table this means the csv member no longer holds a whole file. I rename it to row and describe it as the only row of boxes.csv, so that the table shows just what is wrong with the input. The test writes QByteArray(kBoxesHeader) + r.row when row is set. The explicit QByteArray is needed because two C strings cannot be added. A macro for the header would allow literal concatenation inside the table, but it would keep the noise in each entry and add a preprocessor name for no gain.

Taking MissingPhotograph as the example, the table now holds the header, a newline, then none.png,1,1,50,150 and a newline, and that text goes to boxes.csv unchanged. Afterwards the table holds only none.png,1,1,50,150 and its newline, and the test puts the header in front. The file has the same bytes, so the program still gets the same input and the case still expects exit code 1 and none.png in the message. Cases with a null pointer there still leave the file from SetUp alone. The price is that a future case with a faulty header would need another way to say so, which I accept because neither of these two needs it.

The third repetition is the pair of lambdas given to INSTANTIATE_TEST_SUITE_P. Both return std::string(info.param.name), and they differ only in whether the parameter is Written or Refusal. I replace them with one small function object, CaseName, whose call operator is a template over the parameter type. An object suits the macro better than a function template, because it can be passed as CaseName() without spelling out the type.

The generated names must not move, since people may filter on them. The name for the first descriptor is still Hog and the suite prefixes Descriptors and Inputs are untouched, so the full test names stay the same.

No new test is called for, because this changes how the cases are written and not what they cover. What I would check when running them is that the list of tests is identical before and after, and that both descriptors and every refusal still pass. No new include is needed either, as the Qt and googletest types involved are already in use here.

@@ -14,6 +14,9 @@
 namespace
 {
 
+// The first line of boxes.csv, before a row for each person.
+const char kBoxesHeader[] = "photo,xmin,ymin,xmax,ymax\n";
+
 class TrainToolTest : public ScratchTest
 {
 protected:
@@ -23,7 +26,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(QDir(dir.path()).mkpath("photos") && QDir(dir.path()).mkpath("empty"));
-        QByteArray boxes = "photo,xmin,ymin,xmax,ymax\n";
+        QByteArray boxes = kBoxesHeader;
         for (int k = 0; k < 4; ++k) {
             const std::vector<int> lefts = {20 + 10 * k, 230 - 10 * k};
             const QString name = QStringLiteral("photo-%1.png").arg(k);
@@ -64,22 +67,36 @@
     int ombrecExit;
 };
 
+// Names a case of a parameterised test by its own name member.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 class TrainWrittenTest : public TrainToolTest, public testing::WithParamInterface<Written>
 {
+protected:
+    // Trains the case's descriptor for one round on that many threads, into
+    // the file name of the scratch folder.
+    RunResult trainOn(int threads, const QString& name)
+    {
+        return train(inputs() + fewScales() + GetParam().args +
+                     QStringList{"--rounds", "1", "--threads", QString::number(threads), "--out",
+                                 path(name)});
+    }
 };
 
 TEST_P(TrainWrittenTest, ReadByOmbreDetectTheSameOnAnyNumberOfThreads)
 {
     const Written& w = GetParam();
-    const RunResult one =
-        train(inputs() + fewScales() + w.args +
-              QStringList{"--rounds", "1", "--threads", "1", "--out", path("one.txt")});
+    const RunResult one = trainOn(1, "one.txt");
     ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
     EXPECT_TRUE(one.out.contains("ombre-train: round 0: ")) << one.out.toStdString();
     EXPECT_TRUE(one.out.contains("ombre-train: round 1: ")) << one.out.toStdString();
-    const RunResult two =
-        train(inputs() + fewScales() + w.args +
-              QStringList{"--rounds", "1", "--threads", "2", "--out", path("two.txt")});
+    const RunResult two = trainOn(2, "two.txt");
     ASSERT_EQ(two.exitCode, 0) << two.err.toStdString();
     EXPECT_TRUE(read("one.txt").startsWith(w.start)) << read("one.txt").left(200).toStdString();
     EXPECT_EQ(read("one.txt"), read("two.txt"));
@@ -106,15 +123,12 @@
      0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Descriptors, TrainWrittenTest, testing::ValuesIn(kWritten),
-                         [](const testing::TestParamInfo<Written>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Descriptors, TrainWrittenTest, testing::ValuesIn(kWritten), CaseName());
 
 struct Refusal {
     const char* name;
     QStringList args; // after the inputs; "@" stands for the scratch folder
-    const char* csv;  // replaces boxes.csv when set
+    const char* row;  // the only row of boxes.csv when set
     int exitCode;
     const char* message;
 };
@@ -126,8 +140,8 @@
 TEST_P(TrainRefusalTest, SaysWhyAndWritesNothing)
 {
     const Refusal& r = GetParam();
-    if (r.csv)
-        write("boxes.csv", r.csv);
+    if (r.row)
+        write("boxes.csv", QByteArray(kBoxesHeader) + r.row);
     QStringList args = inputs();
     for (const QString& arg : r.args)
         args << QString(arg).replace('@', dir.path());
@@ -145,14 +159,10 @@
      nullptr,
      2,
      "--descriptor takes hog or counts, not sift"},
-    {"MissingPhotograph",
-     {"--out", "@/out.txt"},
-     "photo,xmin,ymin,xmax,ymax\nnone.png,1,1,50,150\n",
-     1,
-     "none.png"},
+    {"MissingPhotograph", {"--out", "@/out.txt"}, "none.png,1,1,50,150\n", 1, "none.png"},
     {"BoxOutsideItsPhotograph",
      {"--out", "@/out.txt"},
-     "photo,xmin,ymin,xmax,ymax\nphoto-0.png,5000,1,5050,150\n",
+     "photo-0.png,5000,1,5050,150\n",
      1,
      "leaves the photograph"},
     {"NobodyTallEnough",
@@ -167,9 +177,6 @@
      "no PNG or JPEG"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Inputs, TrainRefusalTest, testing::ValuesIn(kRefusals),
-                         [](const testing::TestParamInfo<Refusal>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Inputs, TrainRefusalTest, testing::ValuesIn(kRefusals), CaseName());
 
 } // namespace
